The main window gives no standing sign of the state of the job. The model in use shows only as a check mark inside the Model menu, and the entries there say nothing but "Model 1" to "Model 8". When a clean-up leaves outputs of an earlier run in the work folder, the window does not say so, and old results can pass for new ones. Add a status bar that names the current model and, after a clean-up that left outputs behind, says why or names up to five of the files. Pointing at a model entry should tell what that model allows.

The window has two pieces of state that matter to whoever runs a job, and it shows neither openly. `setModelNumber` stores the number in `jobSettings.modelNumber` and sets the check marks in `mnuModelitems`, and that is its whole effect. To learn which model is current, the user has to open the menu that holds those entries and look for the mark.

The second piece is the clean-up. The member `clearTempOutputs` returns false when `workFolderFree` refuses, and the reason reaches only a caller that passes a `refusal` pointer. The header declares that parameter with a null default, so a caller can easily drop the reason. `newJob` probably does so, because it needs only the yes or no.

There is also a quieter loss in the same function. The free `vormgui::clearTempOutputs` returns the names that it could not delete, and the member ignores that list and returns true. A file that stays because of its permissions therefore looks the same as a clean folder, although it may later be read as the result of a new run.

A message box is the obvious alternative, since the window already has `services_.message`. I decide against it because the clean-up also belongs to closing the window, where a box would hold up the exit. A box would also add a question-like stop to a command that succeeds today, and any test that records the messages would get one it does not expect. A status bar informs without blocking.

Within the status bar I use labels rather than `showMessage`. A temporary message is replaced or cleared by the status tip events that menus send while the pointer moves over them, so a warning shown that way could vanish the next time a menu opens. The model goes into a permanent widget on the right. The notice about outputs goes into a normal widget, which a status tip covers for a moment and then uncovers again.

The class declaration stays as it is, so the labels cannot become members. I give each label an object name and look it up below the `QStatusBar` instead of below the window. The job pages are children of the main window as well, and a search from the window could meet one of their controls with the same name.

For the model texts I use `commonModel` from `core/Limits.h`, which is true for models 1, 3, 5 and 7. The comment there says that these models share their parameters between all items, and that variable categories and a constraint do not apply to them. The label stays short so that it does not widen the window, while the status tip of the menu entry and the label's tool tip carry the full sentence.

Take `setModelNumber(3)`. Today it stores 3 and checks the third entry, and nothing outside the menu changes. With the new lines it does the same, and the label then reads "Model 3 (common parameters)". `setModelNumber(4)` gives just "Model 4", and `setModelNumber(0)`, which `newJob` passes, gives "No model chosen".

A number outside 0 to 8 needs a text of its own. Opening a job file calls `setModelNumber(jobSettings.modelNumber)`, and the reader stores the model number whatever it is. For 12 all eight entries stay unchecked, which looks exactly like no choice at all. The label says "Model 12 (not 1 to 8)" instead, so the user can tell a bad number from a missing one.

For the clean-up, suppose seven files cannot be deleted. Today the member returns true and the seven names are lost. With the new lines it still returns true, but the notice lists the first five names followed by "and 2 more". The cap matters because a run can leave many plot files, and a long list would push everything useful out of sight. A later clean-up that leaves nothing empties the label.

When the folder is not free, the member now always asks `workFolderFree` for the reason through a local string. It copies that string to `refusal` only on failure and only when the pointer is not null, so a caller's string is still left alone on success. The notice is worded as the outcome of the last clean-up, because it stays until the next one and an engine may have ended in the meantime.

The reason usually contains the path of the work folder, which raises three display problems. A long path would force a minimum width on the window, so the notice label ignores its horizontal size hint and repeats its text in a tool tip. A path can contain characters that look like markup, so the labels use plain text and the tool tip escapes its content. A folder whose name is not UTF-8 is reached through a descriptor name, so I pass the reason through `withFolderNames` before showing it.

The order in the constructor needs some thought, because both show functions rely on the labels being there. I create the status bar right after the central widget and before `buildMenus`, so no menu handler can run without it. It starts with "No model chosen", which agrees with the default `modelNumber` of 0, and with an empty notice.

Tests should pin down the model label after construction, after models 3 and 4, and after an out-of-range number, together with the status tips of one odd and one even entry. For the clean-up, a test should hold the engine's lock and check that the notice appears with a null `refusal` as well as with a real one. It should then release the lock, clean up again and expect an empty notice. An undeletable output should give its name in the notice while the return value remains true.

@@ -4,7 +4,9 @@
  * constructor wires the entries that need no job page, and setJobPages wires the job-file commands
  * and Print. Pages registered with addPage get their grid headings and each new job's settings
  * from Form_Load onward, so they must be added before it runs. ending_ marks a shutdown already
- * under way so that closeEvent does not ask again.
+ * under way so that closeEvent does not ask again. The status bar names the job's model, set by
+ * setModelNumber, and says which outputs of an earlier run the last clean-up left behind, set by
+ * clearTempOutputs.
  */
 #include "FormMain.h"
 
@@ -13,9 +15,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include "core/JobFile.h"
 #include "core/JobPage.h"
+#include "core/Limits.h"
 #include "platform/NativePath.h"
 #include "shell/FirstStart.h"
 #include "shell/FormFlash.h"
@@ -69,6 +73,83 @@
     QAction* action = menu->addSeparator();
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The object names of the two status bar labels. They are looked up below the status bar only: the
+// job pages are children of the window too, and their controls have names of their own.
+constexpr char kModelStatus[] = "statusModel";
+constexpr char kOutputsStatus[] = "statusOutputs";
+
+// A notice names at most this many files and counts the rest.
+constexpr qsizetype kNamesShown = 5;
+
+// Plain text, as a notice may hold a path with characters that look like markup.
+QLabel* statusLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The tool tip is a paragraph of rich text, which Qt wraps, so that a long detail can be read whole.
+void setStatus(QStatusBar* bar, const char* name, const QString& text, const QString& detail) {
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setToolTip(detail.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+}
+
+// The short form for the status bar. A job file may name any number, so one that is no model is
+// told apart from no choice at all.
+QString modelCaption(int model) {
+    if (model == 0) return QStringLiteral("No model chosen");
+    if (model < 1 || model > 8) return QStringLiteral("Model %1 (not 1 to 8)").arg(model);
+    if (commonModel(model)) return QStringLiteral("Model %1 (common parameters)").arg(model);
+    return QStringLiteral("Model %1").arg(model);
+}
+
+// The full form, for the entries of the Model menu and the tool tip of the status bar.
+QString modelDetail(int model) {
+    if (model == 0) return QStringLiteral("Choose a model in the Estimate menu.");
+    if (model < 1 || model > 8)
+        return QStringLiteral("The job names model %1; the models are 1 to 8.").arg(model);
+    if (commonModel(model))
+        return QStringLiteral("Model %1: common parameters, shared by every item; no variable categories and no "
+                              "constraint")
+            .arg(model);
+    return QStringLiteral("Model %1: variable categories and a constraint may be set").arg(model);
+}
+
+void showModelStatus(QStatusBar* bar, int model) {
+    setStatus(bar, kModelStatus, modelCaption(model), modelDetail(model));
+}
+
+// An empty notice says that the last clean-up left nothing behind.
+void showOutputsStatus(QStatusBar* bar, const QString& notice) { setStatus(bar, kOutputsStatus, notice, notice); }
+
+// The reason goes on one line, with folder names as a person reads them. The notice speaks of the
+// last clean-up because it stays until the next one.
+QString keptOutputsNotice(const QString& reason) {
+    QString line = withFolderNames(reason);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("Old outputs were kept at the last clean-up: ") + line;
+}
+
+QString undeletedNotice(const QStringList& names) {
+    QString list = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown) list += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return QStringLiteral("Old outputs that could not be deleted: ") + list;
+}
+
+// The model is a permanent widget, so the status tips of the Model menu never cover it. They cover
+// the notice only while they show.
+void fillStatusBar(QStatusBar* bar) {
+    QLabel* outputs = statusLabel(kOutputsStatus);
+    // A long path must not widen the window; the tool tip has the whole text.
+    outputs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(outputs, 1);
+    bar->addPermanentWidget(statusLabel(kModelStatus));
+    showOutputsStatus(bar, QString());
+    showModelStatus(bar, 0);
 }
 
 }  // namespace
@@ -87,6 +168,8 @@
     banner->setWordWrap(true);
     banner->setMargin(40);
     setCentralWidget(banner);
+    // Before any menu entry can run: setModelNumber and clearTempOutputs write to its labels.
+    fillStatusBar(statusBar());
     buildMenus();
 
     attach(mnuNewitem, [this] { mnuNewitem_Click(); });
@@ -143,6 +226,7 @@
         const QByteArray caption = "Model &" + QByteArray::number(model);
         QAction* item = addItem(mnuModelitem, name.constData(), caption.constData());
         item->setCheckable(true);
+        item->setStatusTip(modelDetail(model));
         mnuModelitems[model - 1] = item;
     }
     mnuInitialValues = addItem(mnuEstimate, "mnuInitialValues", "&Initial Values");
@@ -280,11 +364,19 @@
     keptJob_ = jobText();
 }
 
+// The status bar tells what stayed, also when the caller does not ask for the refusal. Files that
+// could not be deleted are named there, and the result is still true.
 bool FormMain::clearTempOutputs(QString* refusal) {
-    if (!workFolderFree(refusal)) return false;
+    QString reason;
+    if (!workFolderFree(&reason)) {
+        if (refusal) *refusal = reason;
+        showOutputsStatus(statusBar(), keptOutputsNotice(reason));
+        return false;
+    }
     // Qualified to reach the free function in namespace vormgui rather than recursing into this
     // member.
-    vormgui::clearTempOutputs(paths_.workDir());
+    const QStringList left = vormgui::clearTempOutputs(paths_.workDir());
+    showOutputsStatus(statusBar(), left.isEmpty() ? QString() : undeletedNotice(left));
     return true;
 }
 
@@ -308,6 +400,8 @@
 void FormMain::setModelNumber(int model) {
     jobSettings.modelNumber = static_cast<std::int16_t>(model);
     for (int m = 1; m <= 8; ++m) mnuModelitems[m - 1]->setChecked(m == model);
+    // A number that checks no entry still shows here.
+    showModelStatus(statusBar(), model);
 }
 
 void FormMain::showHelpPage(const QString& page) { vormgui::showHelpPage(services_, jobSettings.helpDir, page); }
